In the match update code, what distinguishes one character kind from another is split over two switch statements, one for the cooldown after a shot and one for the hit cue, so adding or tuning a kind means keeping two lists in step. The projectile prefab lookup, the particle emitter cast and the null check before the 10SecLeft, PaintPickup, MeeleFlyOff and character hit cues are also written out repeatedly. Please state the cooldown and hit cue of a kind side by side, and each of those repeated steps once. Match behaviour must stay exactly as it is.

The code I want to simplify answers small questions about a character or an object, and it answers several of them more than once. FireCooldownOf and HitCueOf both switch on the same objectType value. The projectile prefab lookup appears in MoveProjectilePrefabs and again in FireFromPads. The emitter cast appears in Burst and again in TestSpawnPoints. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two switches are the clearest case. FireCooldownOf names Viking, Maid and Samurai and leaves Pirate, Knight and Archer to its default of 1.5 seconds. HitCueOf names all six. Someone reading the first switch cannot tell whether Knight waits 1.5 seconds by decision or by omission. Someone adding a seventh kind has to know that both functions exist, because forgetting either one compiles and silently takes the default.

I will therefore put both values in one constant table with a row per kind, holding the kind, its cooldown and its hit cue. A single lookup, MatchTraitsOf, walks the rows and returns the matching one. Pirate, Knight and Archer get an explicit 1.5, so the table shows their cooldown without the reader having to consult a default.

Kinds outside the table still need an answer, because objectType is a plain int32_t and both switches handle any value. I keep a separate fallback row with a cooldown of 1.5 and a null cue, which are exactly the two present defaults. Returning a reference to that row means that the callers never test for a missing entry. The alternative, returning a pointer that may be null, would push a new check into both callers and work against the purpose.

I considered a std::map keyed by kind, since the prefabs are already stored that way. For six fixed rows it would bring construction at start-up and would still need a fallback for unknown kinds. A constexpr array with a short linear search is simpler, and the lookup only happens when a shot is fired or a hit lands, so its cost does not matter. The kind enumerators have int32_t as their underlying type, so they initialise the int32_t field without narrowing.

Take a Viking, whose objectType is 7, as an example. At present FireCooldownOf returns 2.0 and HitCueOf returns "VikingHit" from two separate functions. With the table, one row gives 2.0 and "VikingHit". For a value that is no playable kind, such as 4, the present functions give 1.5 and null. The search finds no matching row for 4 and returns the fallback, which also holds 1.5 and null.

The prefab lookup has two failure cases: the map has no entry for the kind, or the entry holds a null pointer. Both present copies treat these alike and continue with the next player. A helper that returns null when the entry is absent, and the stored pointer otherwise, folds the two cases into one null result. MoveProjectilePrefabs and FireFromPads can then test one pointer and use it directly, instead of reaching through an iterator's second member.

That helper takes the VXMatchLevelStatics by const reference and not the map itself. The statics struct is where projectilePrefabs lives, and the calls then read naturally from a member function that already has statics at hand. It also uses find, not operator[], so asking for a kind without a prefab inserts nothing into a map that outlives the match. This preserves the present behaviour, and the const parameter enforces it.

For the emitter, the cast from GetComponent(CT_ParticleEmitter) moves into one function that requires a non-null object. Burst keeps its own null check on the object before calling it, because PlayHitEffect can pass a null child. TestSpawnPoints calls it only after Touch has succeeded for the point, so the object exists there. GameObject does have a GetTyped template, but it depends on a type mapping for the emitter class that I would have to check first, so I keep the cast the file already relies on.

TestSpawnPoints must not simply call Burst. It writes maxNumber, emitAmount, lifetime and scale into the emitter before it emits, whereas Burst emits with whatever settings the emitter already has. Sharing only the way the emitter is found is the right depth here. A variant of Burst with optional settings would add parameters for a single caller.

Four cue plays have the same shape: fetch the pointer from Cue, and play it if it is not null. These are 10SecLeft, PaintPickup, MeeleFlyOff and the character's own hit cue. A free function that takes the SoundCue pointer covers them all. I would have liked it to take the name, but Cue is a private member of VXMatchLevel, so a file-local function cannot call it, and a new member would mean changing the class declaration. Passing the result of Cue keeps everything local.

The order of effects needs some care. In PlayHitEffect the character cue still comes before MeeleFlyOff, and a kind with a null cue still makes no call to Cue for that name. In the warning branch, statics.warning is still cleared after the play attempt even when 10SecLeft is missing. In TestSpawnPoints, PaintPickup still plays before Refill, and a point without an emitter is still refilled and merely shows no burst.

The helpers go into the unnamed namespace beside the functions they replace, so no other translation unit sees a difference. I give them fairly specific names, because this file includes many gameplay headers and a short generic name could clash with a free function declared there. The signatures of VXMatchLevel's members stay untouched, so the level classes built on it compile as before. Nothing else in the program has to change.

A test should pin down the values, since they are all that could slip. Firing with each of the six kinds should leave attackCooldown at 2.0 for Viking and Maid, 1.0 for Samurai and 1.5 for Pirate, Knight and Archer. A kind without a row should get 1.5, and a hit on it should play MeeleFlyOff alone. A player whose kind has no prefab, or a null one, should be skipped both when prefabs are moved and when a shot is requested. Those checks should hold before and after the change.

@@ -47,46 +47,56 @@
     return it == g_clonedOwnerType.end() ? 0 : it->second;
 }
 
-// Seconds written to attackCooldown after a shot: Viking and Maid wait 2, Samurai waits 1, and
-// every other kind waits 1.5.
-float FireCooldownOf(int32_t kind) {
-    switch (kind) {
-        case GameObject::Viking:
-        case GameObject::Maid:
-            return 2.0f;
-        case GameObject::Samurai:
-            return 1.0f;
-        default:
-            return 1.5f;
-    }
-}
-
-// Names the cue played when a character of this kind is hit. For any other kind it returns null,
-// and PlayHitEffect then plays only MeeleFlyOff.
-const char* HitCueOf(int32_t kind) {
-    switch (kind) {
-        case GameObject::Pirate:
-            return "PirateHit";
-        case GameObject::Viking:
-            return "VikingHit";
-        case GameObject::Knight:
-            return "KnightHit";
-        case GameObject::Archer:
-            return "ArcherHit";
-        case GameObject::Samurai:
-            return "SamuraiHit";
-        case GameObject::Maid:
-            return "MaidHit";
-        default:
-            return nullptr;
-    }
+// Where the character kinds differ in the match's frame.
+struct MatchKindTraits {
+    int32_t kind;
+    // Seconds written to attackCooldown after a shot.
+    float fireCooldown;
+    // Names the cue played when a character of this kind is hit.
+    const char* hitCue;
+};
+
+constexpr MatchKindTraits kMatchKindTraits[] = {
+    {GameObject::Pirate, 1.5f, "PirateHit"},
+    {GameObject::Viking, 2.0f, "VikingHit"},
+    {GameObject::Knight, 1.5f, "KnightHit"},
+    {GameObject::Archer, 1.5f, "ArcherHit"},
+    {GameObject::Samurai, 1.0f, "SamuraiHit"},
+    {GameObject::Maid, 2.0f, "MaidHit"},
+};
+
+// Stands for any kind without a row above. It has no hit cue, and PlayHitEffect then plays only
+// MeeleFlyOff.
+constexpr MatchKindTraits kOtherKindTraits = {0, 1.5f, nullptr};
+
+// The row of this kind, or kOtherKindTraits.
+const MatchKindTraits& MatchTraitsOf(int32_t kind) {
+    for (const MatchKindTraits& traits : kMatchKindTraits)
+        if (traits.kind == kind) return traits;
+    return kOtherKindTraits;
+}
+
+// The projectile prefab of this character kind, or null when there is none.
+GameObject* PrefabForKind(const VXMatchLevelStatics& statics, int32_t kind) {
+    auto it = statics.projectilePrefabs.find(kind);
+    return it == statics.projectilePrefabs.end() ? nullptr : it->second;
+}
+
+// Plays the cue; a null one, as Cue gives for a missing sound, is skipped.
+void PlayIfFound(SoundCue* cue) {
+    if (cue) cue->Play();
+}
+
+// The particle emitter of an object that is not null, or null when it has none.
+VXParticleEmitter* BurstEmitterOf(GameObject* object) {
+    return static_cast<VXParticleEmitter*>(object->GetComponent(CT_ParticleEmitter));
 }
 
 // Emits once from the object's particle emitter; a null object or one without an emitter is
 // skipped.
 void Burst(GameObject* object) {
     if (!object) return;
-    if (auto* emitter = static_cast<VXParticleEmitter*>(object->GetComponent(CT_ParticleEmitter)))
+    if (VXParticleEmitter* emitter = BurstEmitterOf(object))
         emitter->Emit();
 }
 
@@ -106,7 +116,7 @@
     // statics.warning makes 10SecLeft play once: it is cleared right after, even when the cue is
     // missing, so later frames at 10 seconds or less skip this.
     if (g_secondsLeft <= 10 && statics.warning) {
-        if (SoundCue* warning = Cue("10SecLeft")) warning->Play();
+        PlayIfFound(Cue("10SecLeft"));
         statics.warning = 0;
     }
     // The master volume is copied to the audio manager every frame, so a change made on another
@@ -155,11 +165,11 @@
 void VXMatchLevel::MoveProjectilePrefabs() {
     for (GameObject* player : players) {
         if (!player) continue;
-        auto it = statics.projectilePrefabs.find(player->objectType);
-        if (it == statics.projectilePrefabs.end() || !it->second) continue;
-        it->second->position[0] = player->position[0];
-        it->second->position[1] = player->position[1];
-        it->second->SetActive(0);
+        GameObject* prefab = PrefabForKind(statics, player->objectType);
+        if (!prefab) continue;
+        prefab->position[0] = player->position[0];
+        prefab->position[1] = player->position[1];
+        prefab->SetActive(0);
     }
 }
 
@@ -222,10 +232,10 @@
         if (logic->attackCooldown > 0.0f || logic->IsTimerRunning(kTimerMine) ||
             logic->IsTimerRunning(kTimerHit))
             continue;
-        auto prefab = statics.projectilePrefabs.find(player->objectType);
-        if (prefab == statics.projectilePrefabs.end() || !prefab->second) continue;
-
-        logic->FireProjectile(prefab->second, &objectManager);
+        GameObject* prefab = PrefabForKind(statics, player->objectType);
+        if (!prefab) continue;
+
+        logic->FireProjectile(prefab, &objectManager);
         // The shot switches the sprite to animation row 2 at 8 frames per second and 7 ticks per
         // frame.
         if (VXSpriteComponent* sprite = SpriteOf(player)) {
@@ -234,7 +244,7 @@
             sprite->SetAnimation(2);
         }
         // While attackCooldown is above 0, the check above blocks the next shot.
-        logic->attackCooldown = FireCooldownOf(player->objectType);
+        logic->attackCooldown = MatchTraitsOf(player->objectType).fireCooldown;
     }
 }
 
@@ -264,10 +274,9 @@
         for (GameObject* player : {players[0], players[1]}) {
             // used is tested for each player in turn, after any Refill by the one before.
             if (!Touch(player, point) || spawn->used != 0) continue;
-            if (SoundCue* pickup = Cue("PaintPickup")) pickup->Play();
+            PlayIfFound(Cue("PaintPickup"));
             spawn->Refill(player);
-            auto* emitter =
-                static_cast<VXParticleEmitter*>(point->GetComponent(CT_ParticleEmitter));
+            VXParticleEmitter* emitter = BurstEmitterOf(point);
             if (!emitter) continue;
             // The burst settings are written before each emit: at most 50 particles, 20 per emit,
             // lifetime 10 and scale 35.
@@ -302,9 +311,8 @@
     VXPlayerLogic* logic = target->GetPlayerLogic();
     if (!logic || !logic->canBeHit) return;
 
-    if (const char* cue = HitCueOf(target->objectType))
-        if (SoundCue* hit = Cue(cue)) hit->Play();
-    if (SoundCue* flyOff = Cue("MeeleFlyOff")) flyOff->Play();
+    if (const char* cue = MatchTraitsOf(target->objectType).hitCue) PlayIfFound(Cue(cue));
+    PlayIfFound(Cue("MeeleFlyOff"));
     // TestProjectiles reads m_active after its player loop to skip the wall test.
     projectile->SetActive(0);
     ApplyProjectileKnockback(projectile, target);
